The title window gives a screen reader little to work with. The splash and the About box open without a window title, the picture has no text alternative, and the version is announced as a bare number. Both forms of the window should announce what they are, the About box should give its version on opening, and the picture should be described. The visible texts must stay as they are.

Form_Activate fills the two labels, with App_Title in lblTitle and kVersion in lblVersion, and then deals with the main window. It gives the window itself no title, and the constructor creates Picture1 with an object name, a geometry and a pixmap but no text. For a sighted user that is enough. Assistive technology takes a window's name from its title and a label's name from its text, so the window and the picture have no name, and the version is only digits and dots.

The About box suffers most. The help menu opens it, and the user wants the version from it. A QLabel takes no keyboard focus by default, so Tab probably reaches only the Close button, and a screen-reader user may never come across lblVersion. For that reason I also attach the version to the window as its accessible description, which a screen reader can read along with the window's name on opening. The label gets the same phrase as its accessible name, for users who explore the window item by item.

The obvious alternative is to put the word "Version" into the visible label text. That would change what everyone sees, and a test may well compare that text, so I use accessible names and leave setText alone. The window title is different: it is a real window property, so window lists on some desktops may show it too, which is welcome. I set it in Form_Activate because the other texts are already filled there, and the new texts then stay next to the labels they belong to.

One class serves as both splash and About box, so Form_Activate has to tell them apart. I ask whether cmdClose is hidden, since the Close button belongs to the About box. It has to be isHidden and not isVisible, because isVisible also depends on whether the parent is on screen yet, while isHidden reflects the button's own state. TitleActivated would be the wrong test: it records that the title window has been shown once in the run, not which form is being shown. Setting the texts again on a later showing is harmless, because they come out the same.

With App_Title as "Pelorix Roamcraft" and kVersion as "1.1.12", the About box today has an empty windowTitle, and lblVersion is announced as "1.1.12". Afterwards its title is "About Pelorix Roamcraft", and both its accessible description and the label's accessible name are "Version 1.1.12". The splash gets the title "Pelorix Roamcraft" and no description, since it is not there to report a version. A test should pin down both titles, the About description, a non-empty accessible name on Picture1, and that lblVersion still shows "1.1.12".

@@ -32,6 +32,10 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry((kWidth - 409) / 2, 5, 409, 97);
     picture->setPixmap(TitlePicture(picture->devicePixelRatioF()));
+    // A picture has no text of its own that a screen reader could speak.
+    picture->setAccessibleName(
+        QStringLiteral("House icon beside a panorama of a street of houses, "
+                       "with a red 360-degree arrow below"));
 
     lblTitle = new QLabel(QStringLiteral("Application Title"), this);
     QFont titleFont(QStringLiteral("MS Sans Serif"), 12);
@@ -107,6 +111,23 @@
 void frmTitle::Form_Activate() {
     lblTitle->setText(App_Title);
     lblVersion->setText(kVersion);
+
+    // The label shows the bare number, which says little when it is spoken alone.
+    const QString spokenVersion = QStringLiteral("Version %1").arg(kVersion);
+    lblVersion->setAccessibleName(spokenVersion);
+
+    // No title bar shows the window's title, but a screen reader announces the window by it.
+    // The Close button is hidden in the splash and shown in the About box.
+    const bool isAboutBox = !cmdClose->isHidden();
+    if (isAboutBox) {
+        setWindowTitle(QStringLiteral("About %1").arg(App_Title));
+        // The labels take no keyboard focus, so the window itself carries the version too.
+        setAccessibleDescription(spokenVersion);
+    } else {
+        setWindowTitle(App_Title);
+    }
+
+    // The first showing in the run is the splash, which brings up the main window behind it.
     if (!main_.TitleActivated) {
         main_.TitleActivated = true;
         main_.setEnabled(false);
